The layout of the stored template is spelled out twice in the encoder. The write functions emit the fields, and getTemplateInfoSize repeats their lengths in separate arithmetic that has to be updated by hand whenever a write function changes. If someone forgets, encodeTemplateInfo compares the buffer length with a number that no longer matches what it writes. The size and the written bytes should come from a single description of the layout, so that they cannot drift apart. The stored bytes, the returned sizes and the return codes must stay as they are, and sizing must still not read a store's points.

The encoder has two separate accounts of the same record. The first is the set of write functions, together with the header and trailer writes in encodeTemplateInfo. The second is the sum in getTemplateInfoSize, which adds kTemplateInfoFixedBytes, a product for each view, a count for each component and a product for the edges. The comment above that sum admits the coupling: any change to a write function needs the same change there.

Nothing in these lines enforces that rule. If write_view gained one more byte per view and the sum were left alone, a store with 60 views would be sized 60 bytes short. The size is what encodeTemplateInfo compares with the buffer length, and the writer itself checks nothing, so the whole guarantee rests on two pieces of code agreeing. Today they do agree. What I want to remove is the need to keep them in agreement by hand.

The direct way is to run the same write functions for both purposes. I turn them into templates over a sink. Writer stays the sink that stores bytes, and a new Counter has the same methods but only adds up lengths. getTemplateInfoSize then runs the functions over a Counter, and encodeTemplateInfo runs them over a Writer. A field added to one of these functions reaches both results, because there is only one place to add it.

I considered keeping the arithmetic and comparing the writer's final position with the computed size. That would detect a mismatch only after the bytes had been written, and only when the encoder ran on a store that used the changed field. Both descriptions would also still need maintenance. Another option is a null-pointer mode inside Writer, but it would put a branch into every method and blur the simple promise that each call moves p past exactly what it wrote. A second small struct is clearer.

Points need special care. The size is requested before template_store_consistent has run, and the present sum only multiplies point_count by kPointRecordBytes without touching a point. If the counting pass called write_point for each stored point, it would evaluate point->orientation, point->x and the rest, because those arguments are read before the sink ignores them. With a point_count larger than the array, that would be a read the present code never makes.

So I put an overload named write_points between write_view and write_point. For a Writer it loops over the points as write_view does now. For a Counter it measures one blank feature_point through write_point and multiplies the result by the count. This relies on every point record having the same length, which holds because write_point has no branch. It also means that kPointRecordBytes is no longer needed for the sum, so even the length of a point comes from the function that writes it.

The remaining data in a view is harmless to the counting pass. The blocks and masks go through bytes, which receives a pointer and a length, and the Counter version uses only the length. The same holds for the ids of a component. An out-of-range block_count therefore gives the same number as today and leads to no extra read. For edges, the counting pass does load the transform and the two ids, but vector_item is called only for indices below vector_size, so those elements are in use.

In write_graph, the transform loop currently reaches past the methods and handles w->p directly with put_le_float. A Counter has no p, so this cannot stay. I add an f32 method to Writer that stores the float with the same put_le_float call and advances by 4, and Counter gets a matching f32 that adds 4. The bytes are the same, and the write functions now use only the methods that both sinks have.

The header and trailer have to move as well. At present encodeTemplateInfo writes the count, the three flag bytes and the three trailer words itself, while the sum covers them through a constant. If only the views and the graph were shared, a change to the trailer could still go wrong. A new function, write_store, emits the whole record in the existing order, and the comment that explains why the trailer comes last goes with it.

The example already in the comment makes a good check: one view with 10 points, 2 blocks and 100-byte masks, one component and no edges. The present sum is 27 + (9 + 350 + 16 + 400) + 2 = 804. The counting pass gets 7 for the header, 775 for the view, 4 + 2 for the components, 4 for the edge count and 12 for the trailer, which is also 804. I keep the example in the comment because it remains true.

A second example covers edges. I add a view with 5 points and no blocks, put both views in one component and join them with one edge. The present sum is 27 + 775 + 584 + 3 + 38 = 1427. The counting pass gives 7 + 775 + 584 + 7 + 42 + 12, which is 1427 too. For a point_count of 300, the points contribute 10500 bytes either way, since the blank point measures 30 + 2 + 1 + 1 + 1 = 35.

The refusals stay where they are. A missing pointer, or a positive count without sub_templates, still returns 2 before any counting begins. A store with a count of zero or less still skips the views, because write_store uses the same loop condition as the present sum. Counter holds its total in 64 bits, so the comparison with INT32_MAX still sees the true value, and *size is still assigned only after that comparison has passed.

For callers, the signatures and results do not change. The packing code sizes a store first and then encodes into the caller's buffer after a four-byte word, so it depends on exactly this agreement. Sizing now walks each edge field by field instead of multiplying once. That is a little more work, but it is only a few additions per edge, and the points still cost one multiplication per view. I think that is a fair price for one description of the layout.

Tests should pin the two worked sizes, 804 and 1427, as literal numbers, because a size compared only with the writer's own output would move along with an accidental format change. It is also worth encoding into a buffer filled with a marker value and checking that the marker survives from the returned size onwards, and that a buffer one byte short is refused with 2. A store with an oversized point_count should still get a size from getTemplateInfoSize and then be refused by encodeTemplateInfo.

@@ -1,4 +1,5 @@
-// Size and writer of the stored template store (layout in template_format.h).
+// Size and writer of the stored template store (layout in template_format.h). One set of write
+// functions gives both: over a Writer they store the fields, over a Counter they add up lengths.
 #include <cstring>
 
 #include "base/alg_log.h"
@@ -30,12 +31,28 @@
         put_le32(p, static_cast<uint32_t>(v));
         p += 4;
     }
+    void f32(float v)
+    {
+        put_le_float(p, v);
+        p += 4;
+    }
+};
+
+// Takes the Writer's place when only the size is wanted: the same methods, each adding the length
+// the Writer's would store. It never reads through a pointer it is given.
+struct Counter {
+    uint64_t total = 0;
+    void bytes(const void* /*src*/, size_t n) { total += n; }
+    void u8(uint8_t) { total += 1; }
+    void u16(uint16_t) { total += 2; }
+    void i32(int32_t) { total += 4; }
+    void f32(float) { total += 4; }
 };
 
 // The first 30 bytes are copied straight from memory, so the layout of feature_point up to byte 29
 // is part of the stored form: moving a member there changes what existing templates mean. The last
 // five bytes go field by field.
-void write_point(Writer* w, const feature_point* point)
+template <typename Sink> void write_point(Sink* w, const feature_point* point)
 {
     const auto* raw = reinterpret_cast<const uint8_t*>(point);
     w->bytes(raw, kPointPart1Bytes + kPointPart2Bytes); // bytes 0..29
@@ -45,15 +62,30 @@
     w->u8(point->ridge);
 }
 
+void write_points(Writer* w, const feature_point* points, uint16_t count)
+{
+    for (int i = 0; i < count; ++i)
+        write_point(w, &points[i]);
+}
+
+// Every point record has the same length, so one blank point is measured and multiplied. The
+// store's own points are not read, because the size is taken before point_count is checked.
+void write_points(Counter* w, const feature_point* /*points*/, uint16_t count)
+{
+    const feature_point blank{};
+    Counter one;
+    write_point(&one, &blank);
+    w->total += one.total * count;
+}
+
 // Each count goes ahead of its items because the reader needs it to know how many follow. Only the
 // used points and blocks are written, not the whole arrays. A view carries no id: its position is
 // the id that components and edges refer to.
-void write_view(Writer* w, const sub_template* view, int32_t mask_length)
+template <typename Sink> void write_view(Sink* w, const sub_template* view, int32_t mask_length)
 {
     w->u16(view->point_count);
     w->u8(view->quality);
-    for (int i = 0; i < view->point_count; ++i)
-        write_point(w, &view->points[i]);
+    write_points(w, view->points, view->point_count);
     w->u16(view->block_count);
     w->bytes(view->blocks, static_cast<size_t>(view->block_count) * kBlockBytes);
     // The mask length is not stored. The reader takes it from its own g_alg, so both sides must be
@@ -65,7 +97,7 @@
 
 // Components must come before edges, since the reader checks each edge against the component its
 // two views were already placed in.
-void write_graph(Writer* w, tempInfo* store)
+template <typename Sink> void write_graph(Sink* w, tempInfo* store)
 {
     w->i32(static_cast<int32_t>(vector_size(store->components)));
     for (uint64_t c = 0; c < vector_size(store->components); ++c) {
@@ -76,34 +108,43 @@
     w->i32(static_cast<int32_t>(vector_size(store->edges)));
     for (uint64_t e = 0; e < vector_size(store->edges); ++e) {
         const tpl_edge* edge = vector_item<tpl_edge>(store->edges, e);
-        for (float t : edge->transform) {
-            put_le_float(w->p, t);
-            w->p += 4;
-        }
+        for (float t : edge->transform)
+            w->f32(t);
         w->u8(edge->id_a);
         w->u8(edge->id_b);
     }
 }
 
+// The whole stored form, header to trailer. The size and the written bytes both come from here, so
+// a field added to the layout is counted as soon as it is written.
+template <typename Sink> void write_store(Sink* w, tempInfo* store)
+{
+    w->i32(store->count);
+    w->u8(0); // current layout
+    w->u8(1); // points carry part 1
+    w->u8(1); // points carry part 2
+    for (int32_t id = 0; id < store->count; ++id)
+        write_view(w, &store->sub_templates[id], g_alg.mask_length);
+    write_graph(w, store);
+    // The trailer has to stay last: the reader finds the frame size 12 bytes before the end, ahead
+    // of parsing the views.
+    w->i32(store->expanded_height);
+    w->i32(store->expanded_width);
+    w->i32(store->reserved);
+}
+
 } // namespace
 
-// Adds up what the writer will emit without writing, so any change to a write function needs the
-// same change here. One view with 10 points, 2 blocks and 100-byte masks, in one component without
-// edges, gives 27 + (9 + 350 + 16 + 400) + 2 = 804.
+// Runs the write functions over a Counter, so nothing is written and no length is repeated here.
+// One view with 10 points, 2 blocks and 100-byte masks, in one component without edges, gives
+// 27 + (9 + 350 + 16 + 400) + 2 = 804.
 int32_t getTemplateInfoSize(uint32_t* size, tempInfo* store)
 {
     if (!size || !store || (store->count > 0 && !store->sub_templates))
         return 2;
-    const uint64_t mask_bytes = uint64_t{kFeatureMasks} * g_alg.mask_length;
-    uint64_t total = kTemplateInfoFixedBytes;
-    for (int32_t id = 0; id < store->count; ++id) {
-        const sub_template* view = &store->sub_templates[id];
-        total += kViewFixedBytes + uint64_t{kPointRecordBytes} * view->point_count +
-                 uint64_t{kBlockBytes} * view->block_count + mask_bytes;
-    }
-    for (uint64_t c = 0; c < vector_size(store->components); ++c)
-        total += vector_item<tpl_path>(store->components, c)->count + 1u;
-    total += uint64_t{kEdgeRecordBytes} * vector_size(store->edges);
+    Counter counter;
+    write_store(&counter, store);
+    const uint64_t total = counter.total;
     // The sum is kept in 64 bits so it cannot wrap before this test. The limit is the signed
     // maximum because encoder and decoder take lengths as int32_t. On refusal *size keeps its old
     // value.
@@ -131,17 +172,6 @@
     // Nothing below can fail or checks a bound. Only `size` bytes are written, so a longer buffer
     // keeps its old tail, which must not be passed to the decoder as part of the length.
     Writer w{buffer};
-    w.i32(store->count);
-    w.u8(0); // current layout
-    w.u8(1); // points carry part 1
-    w.u8(1); // points carry part 2
-    for (int32_t id = 0; id < store->count; ++id)
-        write_view(&w, &store->sub_templates[id], g_alg.mask_length);
-    write_graph(&w, store);
-    // The trailer has to stay last: the reader finds the frame size 12 bytes before the end, ahead
-    // of parsing the views.
-    w.i32(store->expanded_height);
-    w.i32(store->expanded_width);
-    w.i32(store->reserved);
+    write_store(&w, store);
     return 0;
 }
